The signing page tests leave two parts of notarizing unchecked. One is the user pressing Cancel while Apple is still deciding. That should staple and record nothing, show no error, free the DMG and let it be submitted again. The other is "Show Apple’s Log" on an accepted submission. It should append the log of that submission below the existing lines, and a log that cannot be fetched should change nothing. The tests also imitate the notary service in two ways that disagree about a rejection. Please cover both behaviours and make the imitation consistent, keeping every existing check.

Notarizing is the longest job on this page, and the user can step in at two points: while Apple is deciding, and after the verdict, when they want to read Apple's log. I want both pinned down by tests. Before I add them, I look at how the tests imitate the notary service, because the new cases depend on that imitation behaving like one service.

At present it is written out twice. The `notarizing` helper gives `xcrun` a `submit` rule and a `wait` rule. The table-driven notarization test builds its own set with `submit`, `wait`, `log` and `staple`. The two disagree about a rejection: for the status "Invalid", the helper's `wait` rule prints the verdict and exits with 0, while the table-driven test makes the same rule exit with 1. The helper also has no rule at all for `log` or `staple`.

That gap matters for the new cases. A test that calls `notarizing` with "Accepted" would reach the stapling step and find no rule for it. What the fake tool does when no rule matches still has to be checked, and I do not want a test to rest on it. So the helper needs the complete set of rules before it can drive an accepted submission to its end.

I therefore put the whole service in one fixture function, `notaryAnswers`, which takes the status and the exit code of the log request. Every upload becomes `kSubmission`. The `wait` rule exits with 1 for "Invalid" and with 0 for any other status, and it pauses 30000 milliseconds for "In Progress". The `staple` rule always succeeds. Both `notarizing` and the table-driven test call this function, so they can no longer drift apart.

Take "Invalid" as an example. Under the present lines, `notarizing` gives a `wait` that exits with 0, and a later request for the log matches no rule. Under the new lines, `wait` exits with 1 and the log request prints "issue: the app is not signed", an empty line and "second line". The table-driven test already uses exactly these answers for a rejection, so the helper moves to a combination that is already exercised. For "In Progress" the exit code stays 0 and the pause stays 30000 milliseconds.

The helper's callers see one more small difference. The `submit` rule now also writes "Uploading" to standard error, as the table-driven test has it. This probably adds one short line to the activity log in the tests about the submission's id. Those tests concern the id's text, width and font, so the extra line should not affect them. I prefer that to a parameter whose only purpose is to suppress one line.

The alternative is to leave both copies alone and write a third set of rules inside the new tests. That would touch less, but it would add another place where the answers for one service could differ. The other extreme is to pass every exit code and text as a parameter, which would move the rules back into the callers. The status and the log's exit code are the only two things the tests vary, so those are the only parameters.

Both new tests also need to ask which runs of a tool had a certain argument. The signing test already does this by hand: it loops over the `codesign` runs and keeps those that contain "--sign". I turn that loop into `runsWith`, which takes the tool and the argument, and the signing test calls it. The expected list there stays as it is, so the check is just as strict. `QStringList::contains` compares whole arguments, so asking for "staple" does not match a run that only has "stapler" among its arguments.

The first new test cancels the wait. It starts with "In Progress" and waits until the page's busy text is "Waiting for Apple (usually a few minutes)…". It then clicks the page's own Cancel button, because that is the path the user takes. I do not wait for the recorded `wait` run before clicking: I am not certain whether the fake tool records a run when it starts or when it ends, and a wait on a tool that pauses for 30 seconds would then time out.

After the cancel, the log's last line must be "Canceled.", the error row must be hidden and the busy text must be empty, as the neighbouring staple test expects of its own cancel. The rest is specific to notarizing. There must be no `xcrun` run with "staple", the last export must not be marked as notarized, and `BusyDiskImages` must no longer hold the file.

The same test then switches the service to "Accepted" and submits the same DMG again from the same window. This is what a user would do after cancelling by mistake. It would fail if the cancelled state of the first job leaked into the second one, or if the file remained claimed. The expected end is "Notarized and stapled." as the last log line and `notarized` set to true in the record, which also shows that the earlier false value comes from the cancel and not from a record that is never written.

The second new test covers the log button. After an accepted submission it keeps the lines the log view shows, clicks the button and waits for "second line". If the log ends with "Notarized and stapled." before the click, it must then consist of those same lines followed by "issue: the app is not signed" and "second line". The empty line between them is dropped, as the rejection case already expects. The test also checks that fetching the log does not count as a running job, and that the tool is asked about `kSubmission`.

For a log that cannot be fetched, the test calls `notaryAnswers` again with a log exit code of 1, so the rule prints nothing and fails. `SigningJobs::fetchLog` is documented as silent when it fails. The test clicks the button again, waits until one more `log` run is recorded, and leaves another 300 milliseconds for anything that might still arrive. The lines must then be the same as before the click, and the error row must stay hidden. I count the runs after replacing the rules, so the test does not depend on whether adding a tool again clears its record.

One assumption remains: that Apple's log is fetched without a click only for a rejection. The accepted cases of the table-driven test expect their log to end with the stapling message, so this is probably so, and an automatic fetch would make the new comparison fail visibly. Nothing in the program itself has to change. The new cases only pin down what its interfaces already promise.

@@ -64,6 +64,34 @@
         defaults.setValue(QStringLiteral("defaultSigningIdentity"), QString());
     }
 
+    // The arguments of the runs of `tool` so far that had `argument` among them, in order.
+    QList<QStringList> runsWith(const QString& tool, const QString& argument) const {
+        QList<QStringList> found;
+        for (const QStringList& run : tools.runs(tool))
+            if (run.contains(argument))
+                found << run;
+        return found;
+    }
+
+    // Stands in for the notary service: every upload becomes kSubmission, and waiting for it gives
+    // `status` ("In Progress" keeps the tool waiting, "Invalid" makes it fail). Apple's log has an
+    // empty line between its two; with a `logExit` other than 0 it cannot be fetched.
+    void notaryAnswers(const QString& status, int logExit = 0) {
+        const QString verdict =
+            QStringLiteral("{\"id\":\"%1\",\"status\":\"%2\"}\n").arg(kSubmission, status);
+        const QString log =
+            logExit == 0 ? QStringLiteral("issue: the app is not signed\n\nsecond line\n") : QString();
+        tools.add(
+            QStringLiteral("xcrun"),
+            {RecordingTools::rule({QStringLiteral("submit")}, 0,
+                                  QStringLiteral("{\"id\":\"%1\"}\n").arg(kSubmission),
+                                  QStringLiteral("Uploading\n")),
+             RecordingTools::rule({QStringLiteral("wait")}, status == QLatin1String("Invalid") ? 1 : 0,
+                                  verdict, {}, status == QLatin1String("In Progress") ? 30000 : 0),
+             RecordingTools::rule({QStringLiteral("log")}, logExit, log),
+             RecordingTools::rule({QStringLiteral("staple")}, 0, QStringLiteral("The staple worked!\n"))});
+    }
+
     DMGProject exportedTo(const QString& path, bool signedBefore = false, bool notarizedBefore = false) {
         DMGProject project = named(QStringLiteral("Installer"));
         project.lastExport = ExportRecord{path, {}, 5, true, signedBefore, notarizedBefore};
@@ -95,14 +123,7 @@
     // The Signing page of a document window `width` points wide, notarizing the last export while
     // the notary service answers `status` for kSubmission; "In Progress" keeps the job waiting.
     SigningView* notarizing(int width, const QString& status) {
-        const bool waits = status == QStringLiteral("In Progress");
-        tools.add(QStringLiteral("xcrun"),
-                  {RecordingTools::rule({QStringLiteral("submit")}, 0,
-                                        QStringLiteral("{\"id\":\"%1\"}\n").arg(kSubmission)),
-                   RecordingTools::rule(
-                       {QStringLiteral("wait")}, 0,
-                       QStringLiteral("{\"id\":\"%1\",\"status\":\"%2\"}\n").arg(kSubmission, status), {},
-                       waits ? 30000 : 0)});
+        notaryAnswers(status);
         defaults.setValue(QStringLiteral("notaryKeychainProfile"), QStringLiteral("p"));
         MainWindow& window = documentWindow(exportedTo(dmg));
         window.resize(width, 700);
@@ -231,10 +252,7 @@
     EXPECT_FALSE(page->stapleButton()->isEnabled());
     ASSERT_TRUE(waitFor([page] { return !page->jobs().running(); }));
 
-    QList<QStringList> signings;
-    for (const QStringList& run : tools.runs(QStringLiteral("codesign")))
-        if (run.contains(QStringLiteral("--sign")))
-            signings << run;
+    const QList<QStringList> signings = runsWith(QStringLiteral("codesign"), QStringLiteral("--sign"));
     EXPECT_EQ(signings, (QList<QStringList>{
                             {"--sign", kDeveloperID.hash, "--timestamp", "--force", "--verbose", dmg}}));
     EXPECT_EQ(page->logView()->lines(),
@@ -302,18 +320,7 @@
     defaults.setValue(QStringLiteral("notaryKeychainProfile"), QStringLiteral("p"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString verdict =
-            QStringLiteral("{\"id\":\"%1\",\"status\":\"%2\"}").arg(kSubmission, c.status);
-        tools.add(
-            QStringLiteral("xcrun"),
-            {RecordingTools::rule({QStringLiteral("submit")}, 0,
-                                  QStringLiteral("{\"id\":\"%1\"}\n").arg(kSubmission),
-                                  QStringLiteral("Uploading\n")),
-             RecordingTools::rule({QStringLiteral("wait")}, c.status == QLatin1String("Invalid") ? 1 : 0,
-                                  verdict + QLatin1Char('\n')),
-             RecordingTools::rule({QStringLiteral("log")}, 0,
-                                  QStringLiteral("issue: the app is not signed\n\nsecond line\n")),
-             RecordingTools::rule({QStringLiteral("staple")}, 0, QStringLiteral("The staple worked!\n"))});
+        notaryAnswers(c.status);
         MainWindow& window = documentWindow(
             exportedTo(c.lastExportIsThisFile ? dmg : folder.filePath(QStringLiteral("X.dmg"))));
         SigningView* page = signingPage(window);
@@ -377,6 +384,31 @@
     EXPECT_TRUE(page->errorRow()->isHidden());
     EXPECT_TRUE(page->busyText().isEmpty());
     EXPECT_TRUE(page->stapleButton()->isEnabled());
+}
+
+// Cancel while Apple still decides: nothing is stapled or recorded and no error is shown; the
+// same DMG can be submitted again from the same window.
+TEST_F(SigningWindow, CancellingTheWaitForAppleStaplesAndRecordsNothing) {
+    SigningView* page = notarizing(1024, QStringLiteral("In Progress"));
+    ASSERT_NE(page, nullptr);
+    const ProjectEditor* editor = qobject_cast<MainWindow*>(page->window())->editor();
+    ASSERT_TRUE(waitFor([page] {
+        return page->busyText() == QStringLiteral("Waiting for Apple (usually a few minutes)…");
+    }));
+    page->cancelButton()->click();
+    ASSERT_TRUE(waitFor([page] { return !page->jobs().running(); }));
+    EXPECT_EQ(page->logView()->lines().last(), QStringLiteral("Canceled."));
+    EXPECT_TRUE(page->errorRow()->isHidden());
+    EXPECT_TRUE(page->busyText().isEmpty());
+    EXPECT_TRUE(runsWith(QStringLiteral("xcrun"), QStringLiteral("staple")).isEmpty());
+    EXPECT_FALSE(editor->project().lastExport->notarized);
+    EXPECT_FALSE(BusyDiskImages::shared().isBusy(dmg));
+
+    notaryAnswers(QStringLiteral("Accepted"));
+    ASSERT_TRUE(page->jobs().notarize(dmg, QStringLiteral("p")));
+    ASSERT_TRUE(waitFor([page] { return !page->jobs().running(); }));
+    EXPECT_EQ(page->logView()->lines().last(), QStringLiteral("Notarized and stapled."));
+    EXPECT_TRUE(editor->project().lastExport->notarized);
 }
 
 // While a job works on a DMG, no other window starts a job, a validation or an export of it,
@@ -613,6 +645,34 @@
     EXPECT_TRUE(showsWhole(id)) << id->contentsRect().width();
 }
 
+// "Show Apple’s Log" appends the log of the submission shown to what the activity log says
+// already, without being a job; a log that cannot be fetched changes nothing.
+TEST_F(SigningWindow, ShowAppleLogAppendsTheLogOfTheSubmission) {
+    SigningView* page = notarizing(1024, QStringLiteral("Accepted"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(
+        waitFor([page] { return !page->jobs().running() && page->appleLogButton()->isVisibleTo(page); }));
+    const QStringList before = page->logView()->lines();
+    const QStringList withLog = before + QStringList{QStringLiteral("issue: the app is not signed"),
+                                                     QStringLiteral("second line")};
+    const auto fetches = [this] { return runsWith(QStringLiteral("xcrun"), QStringLiteral("log")); };
+
+    page->appleLogButton()->click();
+    EXPECT_FALSE(page->jobs().running());
+    ASSERT_TRUE(waitFor([page] { return page->logView()->lines().last() == QLatin1String("second line"); }));
+    EXPECT_EQ(page->logView()->lines(), withLog);
+    ASSERT_FALSE(fetches().isEmpty());
+    EXPECT_TRUE(fetches().last().contains(kSubmission));
+
+    notaryAnswers(QStringLiteral("Accepted"), 1);
+    const qsizetype earlier = fetches().size();
+    page->appleLogButton()->click();
+    ASSERT_TRUE(waitFor([&] { return fetches().size() > earlier; }));
+    QTest::qWait(300);
+    EXPECT_EQ(page->logView()->lines(), withLog);
+    EXPECT_TRUE(page->errorRow()->isHidden());
+}
+
 // Quitting cancels a running tool job and waits for it, as it does for builds.
 TEST_F(SigningWindow, QuittingCancelsARunningJobAndWaitsForIt) {
     tools.add(QStringLiteral("xcrun"), {RecordingTools::rule({QStringLiteral("staple")}, 0,
